The keys that make up a person's extras are spelled out separately in several places: the list of known keys, the reset, the reading and the writing. If a new field is missed in the list, its old value is also carried along as an unknown key and can be written back after the user has cleared it. Only a comment warns about this.

We want each extras key described once, with reading, resetting, writing and the known-key check all following from that description. The stored text, its key order and the values read must stay exactly as they are today.

The extras of a `Person` have ten known keys, and the present code handles each of them in four places. `kProfileKeys` names the key, `readExtras` first resets the field and later reads it from the object, and `extrasText` writes it back. Nothing ties these places together except the comment above `kProfileKeys`, which says that the array must name each handled key.

That comment also describes the failure. Suppose a new list field "pinned" gets a reset, a read and a write, but its name is missing from `kProfileKeys`. Reading `{"pinned":["a"]}` then fills the field and also puts the same key into `otherExtras`, because `isProfileKey` returns false for it. If the user empties the list, the write leaves the key out as an empty list. The closing loop of `extrasText` then adds the old `["a"]` from `otherExtras`, so the removal is silently undone.

A missed reset is the other weak spot. `readExtras` can run on a person that is already filled, and a text that is not an object returns early with only the bio set. A field that is read but not reset would keep its previous value on that path. Both mistakes compile without a warning and only show up with particular data, so I want the structure itself to rule them out.

My plan is a table, `kExtraFields`, with one entry per key. An entry holds the key, a function that sets the field from a JSON value, and a function that produces the value to store. `isProfileKey` searches this table, so a key that is read and written through it is a known key by construction. The separate `kProfileKeys` array then has no purpose and goes away.

The reset needs no third function. `jsonAt` gives null for a missing key, so each reader already has to turn null into the default. `jsonText` of null is empty, which gives an empty bio, and the two normalisers turn an empty text into "verify" and "open". `findable` is false only for a stored boolean false, so null gives true. `idList` and `readSeqs` return empty results for null, `readDevices` does the same for anything but an array, and `asInt` gives 0. Running every reader on null therefore produces the same values as today's assignments from `defaults(userID)` and the `clear()` calls.

I considered reading the fields only once, from an empty object when the text is a plain bio. That saves a cheap pass, but it means reworking the legacy branch, which sets `bio = text` and returns. Resetting first and reading afterwards keeps that control flow, and it also keeps the reset ahead of `ex.trimmed()`, as it is now. The extra pass only handles null values, so I accept it.

A smaller step would be to keep the code and add a test that compares `kProfileKeys` with the output of `extrasText`. Such a test would have to fill every field by hand, because empty lists and a zero `lastSeen` are left out, and so it would need the same upkeep as the array. It would not notice a missing reset either. The table removes the duplication instead of watching over it.

For writing, each entry receives a `json::value` that starts as null and assigns to it only when the key should be stored. `extrasText` skips a slot that is still null. This expresses the present rule directly: `bio`, `findable`, `addPolicy` and `groupInvite` always assign, while the lists, `reads` and `devices` assign only when they are not empty, and `lastSeen` only when it is above 0. An empty bio is still stored, because an empty JSON string is not null.

The order of the table now has a meaning, since `extrasText` walks it from start to end. I keep the order in which the keys are written today, from "bio" through "blocked" to "lastSeen", and the comment on the table says so. Other clients share this text, so the key order and the form of the values have to stay as they are. The keys from `otherExtras` still follow after the known ones, through the loop that is already there.

One rule does not fit into a single entry: `lastSeen` is raised to the newest `at` of the devices. This needs two fields at once, so it stays in `readExtras`, after the table has been read. Putting it into the reader of "lastSeen" would make the result depend on "devices" coming earlier in the table, and that dependency would be easy to break. With a stored 1000 and devices at 900 and 1500, the result is 1500 before and after the change.

As an ordinary example, take `{"bio":" hi ","addPolicy":"none","theme":"dark"}`. The present lines give the bio "hi", the policy "verify", and `theme` in `otherExtras`. Writing the person gives `{"bio":"hi","findable":true,"addPolicy":"verify","groupInvite":"open","theme":"dark"}`. The table gives the same fields and the same text, because the readers and writers contain the same expressions. The difference appears in the "pinned" case: one entry is enough to read, reset and write that field and to keep it out of `otherExtras`.

`dropped`, `wiped` and `blocked` are treated alike, so I use two small function templates that take a pointer to the `QStringList` member. The entries for these keys then consist of the key and the member. The remaining entries use captureless lambdas, which convert to plain function pointers and allow the table to be `constexpr`. A table brings its own risk, a copied entry whose key was not changed, so a `static_assert` checks that no key occurs twice.

Callers should notice nothing. They construct people through `Person::defaults` and pass `p.reads` to `readSeqOf`, and neither the members of `Person` nor the signatures change. The nickname, remark, custom ID and face URL have no entry in the table, so the reset leaves them alone, as it does today.

Tests should pin down the behaviour that has to survive. One case fills every field and compares the exact text of `extrasText`, including the key order and an unknown key at the end. A second reads a complete object into a person and then reads a plain bio into the same person, expecting the defaults everywhere except the bio. A third reads a non-empty `blocked` list, clears it and checks that the written text lacks the key. All three should already hold with the present code, which makes them a fair check of the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Turns an IM user entry into a profile and builds the text that stores its extras again. A person
  * starts from the defaults, takes the record's own fields and then reads the extras, which may be
- * a JSON object or an old plain bio. Reading and writing share one list of known keys, which
- * separates the profile's fields from keys that are only carried along. Policies are normalised in
- * both directions.
+ * a JSON object or an old plain bio. Reading and writing go through one table, which holds for each
+ * key of the profile how its field is read and how it is stored; a key that is not in the table is
+ * only carried along. Policies are normalised in both directions.
  */
 #include "services/person.h"
 
@@ -13,20 +13,12 @@
 #include "services/reply_readers.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace mv {
 
 namespace {
-
-// Must name each key that readExtras and extrasText handle themselves. A handled key missing here
-// would also be kept in otherExtras and could be written back from there with an outdated value.
-constexpr std::string_view kProfileKeys[] = {"bio",     "findable", "addPolicy", "groupInvite", "dropped",
-                                           "wiped",   "reads",    "devices",   "blocked",     "lastSeen"};
-
-bool isProfileKey(std::string_view key)
-{
-    return std::find(std::begin(kProfileKeys), std::end(kProfileKeys), key) != std::end(kProfileKeys);
-}
 
 // An array's elements in their text form, trimmed; empty ones and repeats skipped.
 QStringList idList(const json::value &value)
@@ -40,6 +32,13 @@
             out.append(id);
     }
     return out;
+}
+
+// The table reader of a field that is a list of IDs.
+template <QStringList Person::*Ids>
+void readIds(Person &p, const json::value &value)
+{
+    p.*Ids = idList(value);
 }
 
 // Sequences are accepted as numbers or as text, so 7 and "7" both give 7. Zero and negative values
@@ -74,6 +73,88 @@
     return out;
 }
 
+// The table writer of a field that is a list of IDs; an empty list is not stored.
+template <QStringList Person::*Ids>
+void writeIds(const Person &p, json::value &slot)
+{
+    if (!(p.*Ids).isEmpty())
+        slot = idArray(p.*Ids);
+}
+
+json::object seqsObject(const ReadSeqs &reads)
+{
+    json::object out;
+    for (const auto &[groupID, seq] : reads)
+        out[jstr(groupID)] = seq;
+    return out;
+}
+
+// One key of the extras that is a field of the profile.
+struct ExtraField {
+    std::string_view key;
+    // Sets the field from the stored value. A missing key comes as null and must give the default,
+    // because readExtras also resets the field that way.
+    void (*read)(Person &p, const json::value &value);
+    // Assigns the value to store. The slot comes as null and stays null when the key is left out.
+    void (*write)(const Person &p, json::value &slot);
+};
+
+// In the order in which the keys are stored.
+constexpr ExtraField kExtraFields[] = {
+    {"bio",
+     [](Person &p, const json::value &value) { p.bio = jsonText(value).trimmed(); },
+     [](const Person &p, json::value &slot) { slot = jstr(p.bio.trimmed()); }},
+    // Only a stored false counts as not findable.
+    {"findable",
+     [](Person &p, const json::value &value) { p.findable = !(value.is_bool() && !value.get_bool()); },
+     [](const Person &p, json::value &slot) { slot = p.findable; }},
+    {"addPolicy",
+     [](Person &p, const json::value &value) { p.addPolicy = normalAddPolicy(jsonText(value)); },
+     [](const Person &p, json::value &slot) { slot = jstr(normalAddPolicy(p.addPolicy)); }},
+    {"groupInvite",
+     [](Person &p, const json::value &value) { p.groupInvite = normalGroupInvite(jsonText(value)); },
+     [](const Person &p, json::value &slot) { slot = jstr(normalGroupInvite(p.groupInvite)); }},
+    {"dropped", readIds<&Person::dropped>, writeIds<&Person::dropped>},
+    {"wiped", readIds<&Person::wiped>, writeIds<&Person::wiped>},
+    {"reads",
+     [](Person &p, const json::value &value) { p.reads = readSeqs(value); },
+     [](const Person &p, json::value &slot) {
+         if (!p.reads.isEmpty())
+             slot = seqsObject(p.reads);
+     }},
+    {"devices",
+     [](Person &p, const json::value &value) { p.devices = readDevices(value); },
+     [](const Person &p, json::value &slot) {
+         if (!p.devices.isEmpty())
+             slot = devicesJson(p.devices);
+     }},
+    {"blocked", readIds<&Person::blocked>, writeIds<&Person::blocked>},
+    {"lastSeen",
+     [](Person &p, const json::value &value) { p.lastSeen = asInt(value); },
+     [](const Person &p, json::value &slot) {
+         if (p.lastSeen > 0)
+             slot = p.lastSeen;
+     }},
+};
+
+constexpr bool extraKeysDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kExtraFields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kExtraFields); ++j) {
+            if (kExtraFields[i].key == kExtraFields[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(extraKeysDistinct(), "an extras key has two entries");
+
+bool isProfileKey(std::string_view key)
+{
+    return std::any_of(std::begin(kExtraFields), std::end(kExtraFields),
+                       [key](const ExtraField &field) { return field.key == key; });
+}
+
 } // namespace
 
 int64_t readSeqOf(const ReadSeqs &reads, const QString &groupID)
@@ -127,19 +208,11 @@
 
 void Person::readExtras(const QString &ex)
 {
-    // Everything the extras own is reset first, so reading into a person already filled leaves
-    // nothing behind when a key is missing. Names, face URL, custom ID and remark are not touched.
-    const Person base = defaults(userID);
-    bio = base.bio;
-    findable = base.findable;
-    addPolicy = base.addPolicy;
-    groupInvite = base.groupInvite;
-    dropped.clear();
-    wiped.clear();
-    reads.clear();
-    devices.clear();
-    blocked.clear();
-    lastSeen = 0;
+    // Everything the extras own is reset first, by reading null into it, so reading into a person
+    // already filled leaves nothing behind. Names, face URL, custom ID and remark have no entry in
+    // the table and are not touched.
+    for (const ExtraField &field : kExtraFields)
+        field.read(*this, json::value());
     otherExtras = KeptObject();
 
     const QString text = ex.trimmed();
@@ -153,17 +226,9 @@
         return;
     }
     const json::object &o = *object;
-    addPolicy = normalAddPolicy(jsonText(o, "addPolicy"));
-    groupInvite = normalGroupInvite(jsonText(o, "groupInvite"));
-    bio = jsonText(o, "bio").trimmed();
-    const json::value &f = jsonAt(o, "findable");
-    findable = !(f.is_bool() && !f.get_bool());
-    dropped = idList(jsonAt(o, "dropped"));
-    wiped = idList(jsonAt(o, "wiped"));
-    blocked = idList(jsonAt(o, "blocked"));
-    reads = readSeqs(jsonAt(o, "reads"));
-    devices = readDevices(jsonAt(o, "devices"));
-    lastSeen = asInt(jsonAt(o, "lastSeen"));
+    for (const ExtraField &field : kExtraFields)
+        field.read(*this, jsonAt(o, field.key));
+    // Raising lastSeen needs two fields at once, so it follows the table instead of being in it.
     // With a stored 1000 and devices at 900 and 1500 the result is 1500; without devices the
     // stored value stays.
     for (const LoginDevice &d : devices)
@@ -177,26 +242,12 @@
 QString Person::extrasText() const
 {
     json::object o;
-    o["bio"] = jstr(bio.trimmed());
-    o["findable"] = findable;
-    o["addPolicy"] = jstr(normalAddPolicy(addPolicy));
-    o["groupInvite"] = jstr(normalGroupInvite(groupInvite));
-    if (!dropped.isEmpty())
-        o["dropped"] = idArray(dropped);
-    if (!wiped.isEmpty())
-        o["wiped"] = idArray(wiped);
-    if (!reads.isEmpty()) {
-        json::object r;
-        for (const auto &[groupID, seq] : reads)
-            r[jstr(groupID)] = seq;
-        o["reads"] = std::move(r);
-    }
-    if (!devices.isEmpty())
-        o["devices"] = devicesJson(devices);
-    if (!blocked.isEmpty())
-        o["blocked"] = idArray(blocked);
-    if (lastSeen > 0)
-        o["lastSeen"] = lastSeen;
+    for (const ExtraField &field : kExtraFields) {
+        json::value slot;
+        field.write(*this, slot);
+        if (!slot.is_null())
+            o.emplace(field.key, std::move(slot));
+    }
     for (const auto &entry : otherExtras.get()) {
         // Known keys are skipped here too, because a list left out above as empty could otherwise
         // return with an old value.
